In the text report of the route monitor, only the address and host columns grow to fit their contents. A long AS number such as AS4200000000, or a sent or received count of a million or more, overruns its fixed column and pushes the rest of that row out of line with the header and the other rows. Every column of the hop table should be as wide as its longest text, so that the header and all rows line up on long runs too. Reports whose texts already fit must come out exactly as they do today.

The report promises columns that line up, but it keeps that promise for two columns only. `WidestOf` is called twice in `MonitorReport`, once for the primary address and once for the host. Every other column uses a constant as its final width: `kAsnWidth` is 10, `kCountWidth` is 6 and `kFigureWidth` is 8. `Right` pads with `rightJustified`, which does not truncate, so a longer text keeps all its characters and moves everything after it.

The AS column is the clearest case, because `hop.asn` holds a `uint32_t` and the text adds an "AS" prefix. Ten digits plus the prefix make 12 characters, two more than `kAsnWidth`. Most numbers in use are probably shorter, so this is uncommon, but the type allows it. The count columns fail for a more ordinary reason: the monitor can run until it is aborted, and `sent` needs seven characters once it reaches 1000000. At the shortest interval of 0.1 seconds that takes a little under 28 hours.

Take a table with two hops, one with AS number 64500 and the other with 4200000000. Today "AS64500" has seven characters and gets three leading spaces, while "AS4200000000" has 12 and gets none. The header's "AS" is padded to 10 as well. From the loss figure onwards, the second hop therefore sits two characters to the right of both the header and the first hop.

With measured widths, the AS column in that table becomes 12 wide for everyone. "AS64500" gets five leading spaces, "AS4200000000" fills the column exactly, and the header's "AS" gets ten leading spaces. The loss, count and round trip columns then start at the same position on every line. The first hop's row and the header do move two characters to the right compared with today, which is the price of lining them up with the longest text.

The counts behave the same way. If one hop has sent 1000000 probes and a hop that appeared later has sent 400, the first text is seven characters in a column of six. Its received count and all six round trip figures move one character to the right, while the later hop stays under the header. With the new widths, the Sent column is seven wide, "400" gets four leading spaces and "Sent" gets three, so the received counts share one position again.

The smallest fix would be to raise `kAsnWidth` to 12 and `kCountWidth` to something generous. I reject it because it changes every existing report, including those that already line up, and it only moves the count limit further away. Starting from the present widths as minimums keeps short tables as they are and removes the limit altogether.

Another option is to call `WidestOf` for each remaining column and pass the results on. `ReportRow` and `ReportHeader` already take two widths each, and this would give them several more `int` parameters in a fixed order, which are easy to swap unnoticed. It would also need a named text function beside `HostOf` for each column, while `ReportRow` would go on formatting the same value separately. The measured text and the written text could then drift apart.

I prefer to describe each column once, in a `ReportColumn` that holds its title, its alignment function, its width and a function giving a hop's text. `ReportColumns` builds the list and widens each entry over all hops. The measuring loop and `ReportRow` call the same `text` function, so a width always comes from the very string that is printed. `ReportHeader` goes through the same list, so a title cannot end up above the wrong column.

The round trip columns need an index into the result of `FiguresOf`, so their text function has to capture it. A plain function pointer, as `WidestOf` takes today, cannot hold a capturing lambda, which is why the member is a `std::function` and why `<functional>` is included directly. The alignment needs no state and stays a function pointer to `Left` or `Right`.

The six round trip titles currently sit inside `ReportHeader`, with a comment saying they follow the order of `FiguresOf`. I move them next to `kFigureNames` as `kFigureTitles`, where both orders can be compared with the `return` statement just above them. The values in `kFigureNames` stay as they are, since the comment there says that all three exports rely on the order.

The "answers limited" remark needs care, because it follows the last figure and has no title. I make it the last column, with an empty title, left alignment and a minimum width of 0. In the header, and in rows without the remark, this column yields only spaces, and `LineOf` trims trailing spaces today. Where the remark applies, it still starts right after the jitter column, so these lines keep their present form.

A silent hop also keeps its form. Its address is "*" through the same `isEmpty()` check, and its missing AS number and round trip figures are empty strings padded to the column's width. With no hops at all, the measuring loop has nothing to visit and the header is written at the minimum widths. The hop number's column is measured too, but the monitor allows at most 255 hops, so it stays at `kHopWidth`. That matters because the indent in `OtherAddresses` probably relies on this constant.

Each text is now built twice, once to measure it and once to print it, and each figure calls `FiguresOf` again. With at most 255 hops and 14 columns, this is a few thousand short strings per saved report. Keeping the cells in a second table would avoid the repetition, but it is not worth the extra structure for something written on request.

A test should set AS number 4200000000 on one hop and a short one on another through `SetAsn`, then check that the end of "Loss%" in the header matches the end of the loss value in both rows. This is much cheaper than feeding a million rounds, and it goes through the same measuring loop. A second test should compare an ordinary report with its full expected text, including a silent hop and a hop with the "answers limited" remark, to pin down that short tables do not change. The callers in the command line and the window need nothing, because the signature of `MonitorReport` stays the same.

@@ -2,7 +2,7 @@
  * Writes a RouteRecord three ways: CSV with one row per hop, an indented JSON document with hops,
  * route changes and each round's samples, and a padded text report. All three take their hops from
  * record.Hops() and the same six round trip figures in kFigureNames order. The report measures the
- * widest address and host first, so its columns line up.
+ * longest text of every column first, so its columns line up.
  */
 #include "monitor/route_monitor.h"
 #include "results/export.h"
@@ -15,6 +15,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace monitor {
 
@@ -69,13 +70,17 @@
 // The round trip figures in their order: last, avg, best, worst, stdev, jitter.
 std::vector<double> FiguresOf(const RoundTripFigures& rtt)
 {
-    // This order must match kFigureNames and the report header, because all three exports index
-    // them together.
+    // This order must match kFigureNames and kFigureTitles, because all three exports index them
+    // together.
     return {rtt.last, rtt.average, rtt.best, rtt.worst, rtt.stdev, rtt.jitter};
 }
 
 const QStringList kFigureNames{QStringLiteral("last"),  QStringLiteral("avg"),   QStringLiteral("best"),
                                QStringLiteral("worst"), QStringLiteral("stdev"), QStringLiteral("jitter")};
+
+// The same figures as the report's header names them.
+const QStringList kFigureTitles{QStringLiteral("Last"),  QStringLiteral("Avg"),   QStringLiteral("Best"),
+                                QStringLiteral("Worst"), QStringLiteral("StDev"), QStringLiteral("Jitter")};
 
 QJsonObject HopObject(const HopStatistics& hop)
 {
@@ -141,6 +146,7 @@
     return text.rightJustified(width) + QLatin1Char(' ');
 }
 
+// The least width of each report column; a longer text in any hop widens the whole column.
 constexpr int kHopWidth = 3;
 constexpr int kMinimumAddressWidth = 15;
 constexpr int kMinimumHostWidth = 24;
@@ -148,45 +154,58 @@
 constexpr int kCountWidth = 6;
 constexpr int kFigureWidth = 8;
 
-// Starts at the floor `least` and grows to the longest text of any hop; a 39 character IPv6
+// One column of the report's table. The header and the rows are both written from these, so a
+// title always stands over its own texts.
+struct ReportColumn {
+    QString title;
+    QString (*align)(const QString& text, int width);  // Left or Right
+    int width;                                         // the least width, until ReportColumns has measured the hops
+    std::function<QString(const HopStatistics& hop)> text;
+};
+
+// The table's columns in order, each as wide as its longest text in `hops`; a 39 character IPv6
 // address widens the IP column from 15 to 39.
-int WidestOf(const std::vector<HopStatistics>& hops, int least, QString (*text)(const HopStatistics&))
-{
-    int width = least;
-    for (const HopStatistics& hop : hops) width = std::max(width, int(text(hop).size()));
-    return width;
-}
-
-QString HostOf(const HopStatistics& hop)
-{
-    return hop.host;
-}
-
-QString ReportRow(const HopStatistics& hop, int addressWidth, int hostWidth)
-{
-    // Rows are built from the same widths as the header, so both must be computed from the same
-    // hop list.
-    QString line = Right(QString::number(hop.hop), kHopWidth) + Left(PrimaryAddress(hop).isEmpty() ? QStringLiteral("*") : PrimaryAddress(hop), addressWidth) +
-                   Left(hop.host, hostWidth) + Right(hop.asn ? QStringLiteral("AS%1").arg(*hop.asn) : QString(), kAsnWidth) +
-                   Right(QString::number(hop.lossPercent, 'f', 1), kCountWidth) + Right(QString::number(hop.sent), kCountWidth) +
-                   Right(QString::number(hop.received), kCountWidth);
-    for (qsizetype i = 0; i < kFigureNames.size(); ++i)
-        line += Right(hop.roundTrips ? QString::number(FiguresOf(*hop.roundTrips)[size_t(i)], 'f', 2) : QString(), kFigureWidth);
-    // The flag sits after the last figure column and has no header of its own.
-    if (hop.lossLimited) line += QStringLiteral("answers limited");
+std::vector<ReportColumn> ReportColumns(const std::vector<HopStatistics>& hops)
+{
+    std::vector<ReportColumn> columns{
+        {QStringLiteral("Hop"), Right, kHopWidth, [](const HopStatistics& hop) { return QString::number(hop.hop); }},
+        {QStringLiteral("IP"), Left, kMinimumAddressWidth,
+         [](const HopStatistics& hop) {
+             const QString address = PrimaryAddress(hop);
+             return address.isEmpty() ? QStringLiteral("*") : address;
+         }},
+        {QStringLiteral("Host"), Left, kMinimumHostWidth, [](const HopStatistics& hop) { return hop.host; }},
+        {QStringLiteral("AS"), Right, kAsnWidth,
+         [](const HopStatistics& hop) { return hop.asn ? QStringLiteral("AS%1").arg(*hop.asn) : QString(); }},
+        {QStringLiteral("Loss%"), Right, kCountWidth,
+         [](const HopStatistics& hop) { return QString::number(hop.lossPercent, 'f', 1); }},
+        {QStringLiteral("Sent"), Right, kCountWidth, [](const HopStatistics& hop) { return QString::number(hop.sent); }},
+        {QStringLiteral("Recv"), Right, kCountWidth, [](const HopStatistics& hop) { return QString::number(hop.received); }}};
+    for (qsizetype i = 0; i < kFigureTitles.size(); ++i)
+        columns.push_back({kFigureTitles[i], Right, kFigureWidth, [i](const HopStatistics& hop) {
+                               return hop.roundTrips ? QString::number(FiguresOf(*hop.roundTrips)[size_t(i)], 'f', 2) : QString();
+                           }});
+    // The flag sits after the last figure column and has no title of its own.
+    columns.push_back({QString(), Left, 0, [](const HopStatistics& hop) {
+                           return hop.lossLimited ? QStringLiteral("answers limited") : QString();
+                       }});
+
+    for (ReportColumn& column : columns)
+        for (const HopStatistics& hop : hops) column.width = std::max(column.width, int(column.text(hop).size()));
+    return columns;
+}
+
+QString ReportRow(const std::vector<ReportColumn>& columns, const HopStatistics& hop)
+{
+    QString line;
+    for (const ReportColumn& column : columns) line += column.align(column.text(hop), column.width);
     return LineOf(line);
 }
 
-QString ReportHeader(int addressWidth, int hostWidth)
-{
-    QString line = Right(QStringLiteral("Hop"), kHopWidth) + Left(QStringLiteral("IP"), addressWidth) +
-                   Left(QStringLiteral("Host"), hostWidth) + Right(QStringLiteral("AS"), kAsnWidth) +
-                   Right(QStringLiteral("Loss%"), kCountWidth) + Right(QStringLiteral("Sent"), kCountWidth) +
-                   Right(QStringLiteral("Recv"), kCountWidth);
-    // Same order as FiguresOf, which the rows use.
-    for (const QString& name : {QStringLiteral("Last"), QStringLiteral("Avg"), QStringLiteral("Best"),
-                                QStringLiteral("Worst"), QStringLiteral("StDev"), QStringLiteral("Jitter")})
-        line += Right(name, kFigureWidth);
+QString ReportHeader(const std::vector<ReportColumn>& columns)
+{
+    QString line;
+    for (const ReportColumn& column : columns) line += column.align(column.title, column.width);
     return LineOf(line);
 }
 
@@ -251,14 +270,13 @@
 {
     // Hops() is taken once, so the widths and the rows come from the same list.
     const std::vector<HopStatistics> hops = record.Hops();
-    const int addressWidth = WidestOf(hops, kMinimumAddressWidth, PrimaryAddress);
-    const int hostWidth = WidestOf(hops, kMinimumHostWidth, HostOf);
+    const std::vector<ReportColumn> columns = ReportColumns(hops);
     QString report = QStringLiteral("Route Monitor generated by Hopscan") + kLineEnd + kLineEnd;
     report += QStringLiteral("Host: ") + record.targetHost() + kLineEnd;
     report += QStringLiteral("IP: ") + record.target() + kLineEnd;
     report += QStringLiteral("Rounds: %1").arg(record.rounds()) + kLineEnd + kLineEnd;
-    report += ReportHeader(addressWidth, hostWidth);
-    for (const HopStatistics& hop : hops) report += ReportRow(hop, addressWidth, hostWidth) + OtherAddresses(hop);
+    report += ReportHeader(columns);
+    for (const HopStatistics& hop : hops) report += ReportRow(columns, hop) + OtherAddresses(hop);
     // The section appears only when some change was recorded.
     if (!record.changes().empty()) {
         report += kLineEnd + QStringLiteral("Route changes:") + kLineEnd;
